A program item can be stored with an empty name, or a name that is only spaces. Its desktop entry then has a Name key with no visible text, and its Comment starts straight at the program group. In the applications menu the user cannot tell what such an entry starts.

Such an item should be listed under the file it starts: a program without its program extension, a document with its full file name. If there is no usable file name either, a fixed placeholder should appear. Blank group names should get a placeholder too, both in the directory entry and in item comments. Items and groups with real names must keep their present texts.

The Name key in DesktopEntryText is built from ToUtf8(item.name) and nothing else, and the Comment repeats the same text before the group. Nothing on those lines asks whether the name holds any visible text. DirectoryEntryText does the same with groupName. A blank name therefore goes straight into the key that the desktop uses as the menu label.

Take an item whose name is empty, in the group "Games", with a command that resolves to the host program /srv/c/GAMES/CHESS.EXE. Today its entry has "Name=" with nothing after the equals sign, and its comment text is " (program group Games)" with nothing in front of the space. The user gets a menu line with no words on it, or probably no line at all if the desktop rejects an entry without a name. With the new lines the entry says "Name=CHESS" and "Comment=CHESS (program group Games)".

The best substitute is already at hand. HostCommand, which HostCommandOf returns, carries the program that the item starts, so its file name says what the entry does. The icon file would be a worse source, because it may be a shared icon library that has nothing to do with the program. I also prefer command.program to the raw command line, since taking the first word of item.commandLine would mean repeating the word splitting that host_command probably does already.

For a document, the program field holds the document itself, and the xdg-open prefix belongs only to the Exec text. A nameless item for README.TXT is therefore labelled "README.TXT" and not after the opener. I keep the extension there because it tells the user what kind of file will open. For a program the extension says nothing useful, so .exe, .com, .bat, .pif and .sh are dropped without regard to case. These are the same extensions that the comment on NamesDocument lists as programs, so one rule serves both kinds of item without a separate branch.

std::filesystem::path::stem would be shorter, but it does not fit. It would turn README.TXT into README, and it would cut a program already resolved to "MY.APP" down to "MY". It also splits only at the host's separator. HostCommand promises host paths for absolute DOS paths only, so a relative command such as GAMES\CHESS.EXE may well arrive with its backslash. FileLabel therefore looks for the last slash or backslash, and that command gives "CHESS" too.

Blank has to mean more than empty. ToUtf8 turns control characters into spaces, so a name made of a tab, or of three spaces, is just as invisible in the menu as an empty one. I run the test after the conversion, which means IsBlank only has to look for a character other than a space. A name with a leading space and real text, such as " Chess", is not blank and passes through untouched, without trimming.

The file name can be missing as well. An item with an empty command line, or one whose program ends in a separator, leaves nothing after the last separator. For that case the label becomes "Unnamed Item". A file called just ".sh" keeps its name, because HasExtension requires at least one character before the extension. Otherwise the label would be cut to nothing and the placeholder would hide a name that does exist.

A group has no command to borrow from, so a blank group name goes directly to "Unnamed Group". I use the same GroupLabel in DirectoryEntryText and in the item's Comment, so that the submenu title and the text in parentheses agree. Without that, the comment would still read "(program group )" for the very group that the menu now shows under a placeholder.

The labels replace only the ToUtf8 results, and they still go through EscapeValue like the names before them, so the escaping order stays as the comment at the top describes it. The signatures do not change either, so desktop_export keeps passing group.name and item as it does now. It writes the menu file through WriteIfChanged, which leaves a file alone when it already holds the same text. If the entries are written the same way, which is probable, only those with a blank item or group name are rewritten at the next export.

Tests should pin down the empty name with an .EXE program, a name of spaces only, and a lower-case extension. They should also cover a document that keeps its extension, a relative path with a backslash, and an item with neither name nor command. For groups, a blank name should give "Name=Unnamed Group" in the directory entry and the same words in an item's comment. One more check should compare the Name and Comment of an ordinarily named item with today's text, since that is what users with proper names rely on.

@@ -2,10 +2,13 @@
  * Builds the text of desktop entries, directory entries and menu files; nothing is written to disk
  * here. An item's DOS command line is first turned into a host command, then each part passes
  * through ToUtf8, the Exec quoting and finally the value escaping, in that order. Menu text takes
- * the XML escaping instead.
+ * the XML escaping instead. Items and groups with a blank name get a label here, because the menu
+ * would otherwise show a line without text.
  */
 #include "platform/progman/desktop_entry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/progman/ansi_text.h"
@@ -72,6 +75,54 @@
 
 std::string Utf8Path(const std::filesystem::path& path) { return ToUtf8(path.string()); }
 
+// The labels of last resort.
+constexpr std::string_view kUnnamedItem = "Unnamed Item";
+constexpr std::string_view kUnnamedGroup = "Unnamed Group";
+
+// Left out of a label made from a file name. These are the extensions that NamesDocument takes for
+// programs; a document keeps its extension, which tells what kind of file it is.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com", ".bat", ".pif", ".sh"};
+
+// For text from ToUtf8, which has already turned control characters into spaces.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// `extension` is in lower case. A file called just ".sh" has no extension.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view end = name.substr(name.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(), [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  });
+}
+
+// The file name of a program or document as a label: "/c/GAMES/CHESS.EXE" gives "CHESS".
+std::string FileLabel(std::string_view file) {
+  // Relative DOS paths may still have their backslashes.
+  const auto separator = file.find_last_of("/\\");
+  if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+  for (const std::string_view extension : kProgramExtensions) {
+    if (HasExtension(file, extension)) {
+      file.remove_suffix(extension.size());
+      break;
+    }
+  }
+  return std::string(file);
+}
+
+// The item's name, or when that is blank the name of the file it starts.
+std::string ItemLabel(const ProgramItem& item, const HostCommand& command) {
+  std::string label = ToUtf8(item.name);
+  if (IsBlank(label)) label = FileLabel(ToUtf8(command.program));
+  if (IsBlank(label)) label = kUnnamedItem;
+  return label;
+}
+
+std::string GroupLabel(const std::string& groupName) {
+  std::string label = ToUtf8(groupName);
+  if (IsBlank(label)) label = kUnnamedGroup;
+  return label;
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const platform::dos::Machine& machine, const ProgramItem& item,
@@ -89,8 +140,9 @@
   }
 
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  text += "Name=" + EscapeValue(ToUtf8(item.name)) + "\n";
-  text += "Comment=" + EscapeValue(ToUtf8(item.name) + " (program group " + ToUtf8(groupName) + ")") + "\n";
+  const std::string label = ItemLabel(item, command);
+  text += "Name=" + EscapeValue(label) + "\n";
+  text += "Comment=" + EscapeValue(label + " (program group " + GroupLabel(groupName) + ")") + "\n";
   // Second layer of escaping on top of the Exec quoting: a backslash in an argument is doubled by
   // QuoteExecArgument and doubled again here, so four end up in the file. Leaving out either layer
   // changes the command the desktop reads.
@@ -106,7 +158,7 @@
 }
 
 std::string DirectoryEntryText(const std::string& groupName) {
-  return "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" + EscapeValue(ToUtf8(groupName)) +
+  return "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" + EscapeValue(GroupLabel(groupName)) +
          "\nIcon=folder\n";
 }
 
